The tests of the HTML conversion options cover the four command-line switches CmdBackgroundOff, CmdPDFEnlargeImage, CmdGoogleEmoji and CmdFitImages only in part. Two of them are missing from the check that such names stay out of a settings file. Turning a switch off again, and leaving the neighbouring options alone, is not pinned down either. Please cover each of the four by its property name, on and off, with its effect on the view, load and PDF options. Also show that all four still answer correctly after a settings file is loaded, because that file holds only the option sets behind them.

The four switches hold no state of their own. Each one is a property that reads and writes a single member of ViewOptions, LoadOptions or PDFOptions, and it is declared as not stored. The settings file therefore carries the sets, while the switches are only another way to reach them. That makes three promises worth testing: the switch names stay out of the saved form, a switch moves its own member and no other, and a loaded object answers through the switch as the saved one did.

The first promise is half covered. The loop over names that must not be saved contains CmdBackgroundOff and CmdFitImages, but not CmdPDFEnlargeImage or CmdGoogleEmoji. Suppose CmdGoogleEmoji lost its not-stored mark. The saved map would then contain that name beside ViewOptions, and the present loop would pass because it never asks for it. With all four names in the list, the same map fails the check and the message gives the name. This matters because a value saved twice can disagree with itself on loading, and the order of the properties would decide which one wins.

The second promise needs a test of its own. The check that stands just before the combining test asks PDFOptions for hpoEnlargeImages with testFlag. That shows the member is on, but it would also pass if the setter had replaced the whole set, and it says nothing about switching off. I want whole sets compared after the switch goes on and again after it goes off. A table with one row per switch fits the style here: the row gives the property name and the member expected in each of the three sets, with an empty set where nothing should move.

I go through setProperty and property instead of the typed accessors. A command line knows a switch by its name, so it probably arrives through the property system, and a misspelt or wrongly bound property would escape a test that calls the C++ setters. It also keeps the table simple, because a row needs a string and not a pair of member pointers. The result of setProperty is asserted, since a name that is not declared would otherwise only create a dynamic property on the object, and that property would read back exactly as written.

Each row starts from a new object, so no row sees what an earlier one did. I clear ViewOptions first and do not rely on its default, because two of the switches live in that set. LoadOptions and PDFOptions keep their defaults and are remembered, since members that are already on are what a careless setter would lose. For CmdGoogleEmoji the expected values are simple: ViewOptions goes from empty to htvGoogleEmoji and back to empty, while the other two sets equal the remembered values both times. For CmdPDFEnlargeImage, PDFOptions becomes the remembered set plus hpoEnlargeImages, and then the remembered set again.

The third promise belongs in the settings round trip. That test already sets htvGoogleEmoji, htvFitImages and hotNoBkgnd on the saved object, so three switches have something to show after loading. The fourth does not, so I turn it on with SetCmdPDFEnlargeImage before the file is written. Under the present lines PDFOptions is not touched among the values set there; with the switch on, hpoEnlargeImages has to be written and read back, and back.CmdPDFEnlargeImage() must be true.

The comparison of saved maps in the round trip would notice a lost set as well, but it compares text under the names of the sets. Asking the loaded object through the four switches states the result as a caller meets it. These checks expect true for each switch, so an object that silently kept empty sets cannot satisfy them.

Nothing outside the tests has to move. The existing checks keep their expected values, and the additional PDF option in the round trip is set on the source object before saving, so both sides of the map comparison should contain it.

@@ -74,7 +74,8 @@
     // The object answers for these, but they stay out of the saved form. ConvertType is among
     // them, so a settings file does not by itself bring the output type back.
     for (const char *name : {"ConvertType", "BackgroundColor", "PrinterName", "PrinterTray", "BackgroundImage",
-                             "CmdBackgroundOff", "CmdFitImages", "IsSelectCombi", "IsConvertURL",
+                             "CmdBackgroundOff", "CmdPDFEnlargeImage", "CmdGoogleEmoji", "CmdFitImages",
+                             "IsSelectCombi", "IsConvertURL",
                              "wizardShowOptions", "FileCount"})
         EXPECT_FALSE(saved.contains(QLatin1String(name))) << name;
     EXPECT_EQ(saved.value(QStringLiteral("RenderItemsStr")), QStringLiteral("text,images"));
@@ -216,6 +217,44 @@
     EXPECT_TRUE(h.PDFOptions().testFlag(H::hpoEnlargeImages));
 }
 
+// Each command-line switch stands for one member of one option set. It is set by its property name
+// here, and the whole sets are compared, so a switch that disturbs another member is noticed.
+TEST_F(HTMPropTest, CommandLineSwitchesMoveOneMemberBothWays)
+{
+    struct TCase
+    {
+        const char *name;
+        // What the switch adds to each set; empty where it must change nothing.
+        H::THTMViewOptions view;
+        H::THTMLoadOptions load;
+        H::THTMPDFOptions pdf;
+    } cases[] = {
+        {"CmdBackgroundOff", {}, H::hotNoBkgnd, {}},
+        {"CmdPDFEnlargeImage", {}, {}, H::hpoEnlargeImages},
+        {"CmdGoogleEmoji", H::htvGoogleEmoji, {}, {}},
+        {"CmdFitImages", H::htvFitImages, {}, {}},
+    };
+    for (const TCase &c : cases) {
+        H h;
+        h.SetViewOptions(H::THTMViewOptions());
+        // These two keep their defaults, which the switch has to leave in place.
+        const H::THTMLoadOptions load = h.LoadOptions();
+        const H::THTMPDFOptions pdf = h.PDFOptions();
+        EXPECT_FALSE(h.property(c.name).toBool()) << c.name;
+        // False would mean that the class declares no such property.
+        ASSERT_TRUE(h.setProperty(c.name, true)) << c.name;
+        EXPECT_TRUE(h.property(c.name).toBool()) << c.name;
+        EXPECT_EQ(h.ViewOptions(), c.view) << c.name;
+        EXPECT_EQ(h.LoadOptions(), load | c.load) << c.name;
+        EXPECT_EQ(h.PDFOptions(), pdf | c.pdf) << c.name;
+        ASSERT_TRUE(h.setProperty(c.name, false)) << c.name;
+        EXPECT_FALSE(h.property(c.name).toBool()) << c.name;
+        EXPECT_EQ(h.ViewOptions(), H::THTMViewOptions()) << c.name;
+        EXPECT_EQ(h.LoadOptions(), load) << c.name;
+        EXPECT_EQ(h.PDFOptions(), pdf) << c.name;
+    }
+}
+
 // Checks who does the combining. The flag is on for Chrome to PDF, for HCL to TIFF, and for the
 // internal engine while nothing is combined; it is off when Chrome combines RTF or DOC and when
 // the internal engine combines PDF.
@@ -431,6 +470,8 @@
     // Leaves out the flags that are on by default, so the load has to switch them off in the other
     // object as well as switch this one on.
     h.SetLoadOptions(H::hotNoBkgnd);
+    // Set through its switch, which is not saved itself; PDFOptions has to carry it.
+    h.SetCmdPDFEnlargeImage(true);
     h.SetEngine(H::hteChrome);
     h.SetTextCodePage(H::hcpUTF8);
     h.SetPageHeader(QStringLiteral("Head"));
@@ -456,6 +497,11 @@
     EXPECT_EQ(SavedDiff(withoutSecret, loaded), "");
     EXPECT_EQ(back.RenderItemsStr(), QStringLiteral("shapes"));
     EXPECT_EQ(back.TOC()->Font()->Size(), 14);
+    // The switches are not in the file, but they answer from the option sets that are.
+    EXPECT_TRUE(back.CmdBackgroundOff());
+    EXPECT_TRUE(back.CmdPDFEnlargeImage());
+    EXPECT_TRUE(back.CmdGoogleEmoji());
+    EXPECT_TRUE(back.CmdFitImages());
     EXPECT_FALSE(h.IsCmdKeyVisible(QStringLiteral("SitePass")));
 
     // A copy between objects keeps the secret.
